TVXAbstractExportFilter cannot export into a named pipe or a character device. CreateStream always makes a new file beside the target, and Finish puts that file in the target's place, so a pipe becomes an ordinary file and its reader gets nothing.

When the target, directly or through a link, is a named pipe or a character device, the output should go straight into it, page by page. Failing to open it should still raise "Cannot create file %s". A reader that goes away should cause a write error instead of ending the program. Other targets should keep the present replace-at-Finish behaviour.

CreateStream has a single line today: it assigns the result of CreateExportFile to OutputStream, whatever the name refers to. That function returns a TAtomicFileStream, which writes to a new file beside the target. Finish then flushes, finds the TAtomicFileStream through a dynamic_cast and calls Commit, which renames the new file over the target. For an ordinary report file this is what we want, because an earlier export survives until the new one is complete.

The same steps are wrong when the target is not a regular file. Suppose /tmp/report.pipe is a named pipe and another process is waiting to read from it. The export writes a separate file in /tmp, and Commit renames that file over the pipe. The path now names an ordinary file, the pipe is gone, and the waiting process has received no bytes. With /dev/null as the target, an ordinary user probably gets "Cannot create file /dev/null", because the new file would have to be made in /dev.

The choice belongs in CreateStream, since that is where the kind of output is decided and everything later works through the TStream interface. I ask std::filesystem::status for the type of the target and write directly only for a FIFO or a character device. The status call follows links, so a link to a pipe is treated as the pipe. The overload with an error_code reports problems without throwing. A missing file, an empty name or a path that cannot be examined therefore goes on to CreateExportFile as before, and the errors raised there stay the same.

Block devices stay on the existing path on purpose. Writing a report over the start of a disk is hardly ever what someone means, and nothing in this filter calls for it. Regular files also stay there, because giving up the atomic replacement for them would put the earlier export at risk.

Another option would be to teach TAtomicFileStream itself about pipes. Its whole contract is that the target is written completely or not at all, though, and a pipe cannot honour that. Other code that saves files probably relies on that contract too. Keeping the exception in the export filter makes it clear that only this output gives up the guarantee.

For the direct case I use TFileStream with fmOpenWrite, which opens the existing object for writing. Opening a FIFO that way probably blocks until a reader opens the other end, so Start can wait there, and I say so in the comment above the call. Opening with fmOpenReadWrite might avoid the wait, but then our own descriptor would count as a reader. A reader that left would go unnoticed, and unread bytes would vanish when we close. Waiting is the more honest behaviour.

TFileStream reports a failed open as EFOpenError, while Start promises EFCreateError with the text "Cannot create file %s". I translate the stream error into that class, fill the file name into export_texts::CannotCreateFile and nest the first exception inside it. That matches the contract of CreateExportFile, so code that catches EFCreateError, or unwraps the nested reason, needs no second case.

A pipe or a terminal may accept fewer bytes than it is offered. TStream::Write allows a short count, and WriteBuffer requires the exact number or raises EWriteError. I have not confirmed whether WriteBuffer repeats a short write, so the small stream class does the repeating itself. If 5000 bytes are offered and the first call takes 4096, a second call offers the remaining 904, and Write returns 5000.

A failure partway needs more care than it does with a temporary file. Bytes that a pipe has accepted cannot be taken back, and Finish calls FlushOutput again after a failed EndPage, probably with the same pending text. If 4096 of 5000 bytes went out before the error, a retry that happened to work would send those 4096 bytes twice. The stream therefore remembers the failure and accepts nothing more, so a later Write returns 0 and WriteBuffer raises EWriteError again. I set the flag before calling the base Write, so it also holds if that call throws.

The other hazard is SIGPIPE. Its default action ends the process when we write to a pipe whose reader has closed, which is unacceptable for a program that is only exporting a report. Once a pipe or device is opened, I set the signal to SIG_IGN if it was at its default, and the write then fails in the normal way. A handler that the program installed itself is put back at once.

That setting applies to the whole process and remains after the export. Restoring the default when the stream closes looks tidier, but with two exports on different threads, the first to finish would remove the protection from the second. The cost is that child processes started later inherit the ignored signal, which seems a smaller problem than a sudden exit.

Finish needs no new branch. The direct stream is not a TAtomicFileStream, so the dynamic_cast yields a null pointer, Commit is skipped, and closing the stream gives the reader its end of file. EndPage already calls FlushOutput after ranking and writing the page, so the reader gets each page as it is finished. I only correct the comments, because the one about replacing an earlier file no longer holds for all output.

TVXHTMLDocumentFilter overrides CreateStream and keeps a memory stream for an empty name. For other names it probably calls the inherited CreateStream and then gains this behaviour as well, but that should be checked. TVXCommaSeparatedFilter does not override CreateStream, so a CSV export reaches pipes and devices without further work.

A test can make a FIFO in a temporary directory, read it on a second thread, run a CSV export into it, and check both the bytes received and that the path is still a FIFO after Finish. A second test should close the reader early and expect EWriteError from EndPage or Finish. Exporting to a link that points to the FIFO covers the lookup through links. An export over an existing regular file should still leave the old content in place until Finish, which guards the path that must not change.

@@ -3,18 +3,29 @@
  * WritePage put the page out in the filter's own format. TextOut only stores items. EndPage ranks
  * them, calls WritePage, then clears and flushes, so an item lives for one page. Output collects
  * in pending_ and reaches OutputStream in blocks, so Start must have opened the stream before the
- * first flush. Lookups by cell use an index that is built on demand and dropped whenever the items
- * change.
+ * first flush. The stream is normally a new file that takes the target's place at Finish. A target
+ * that is a named pipe or a character device is written directly instead, page by page, and what it
+ * has taken cannot be withdrawn. Lookups by cell use an index that is built on demand and dropped
+ * whenever the items change.
  */
 #include <algorithm>
 #include <cmath>
+#include <csignal>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "output/ExportFile.h"
 #include "output/ExportTexts.h"
 #include "output/VXExport.h"
 #include "platform/rtl/AtomicFile.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Rounding.h"
+#include "platform/rtl/Streams.h"
 
 namespace {
 
@@ -45,6 +56,66 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// True for a named pipe or a character device. Renaming a finished file over one of these would
+// leave an ordinary file in its place and give its reader nothing. A link counts as what it leads
+// to. Block devices are left out on purpose: a report has no business at the start of a disk.
+bool TakesBytesDirectly(const std::string& fileName) {
+  // A name that is missing or cannot be examined gives a status that is neither of the two, so
+  // CreateExportFile deals with it and raises its own error.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// By default, writing to a pipe whose reader has gone ends the process. With the signal ignored the
+// write fails instead and becomes an EWriteError. This holds for the whole process and is not
+// undone: another export may still be writing when this one closes. A handler that the program has
+// installed itself is put back.
+void IgnoreBrokenPipe() {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  if (previous != SIG_DFL && previous != SIG_ERR) std::signal(SIGPIPE, previous);
+}
+
+// The output into a named pipe or a character device.
+class TDirectExportStream : public TFileStream {
+ public:
+  explicit TDirectExportStream(const std::string& fileName) : TFileStream(fileName, fmOpenWrite) {
+    IgnoreBrokenPipe();
+  }
+
+  // Pipes and terminals may take a block in parts, so the rest is offered again until all of it is
+  // gone or a write fails.
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const char* bytes = static_cast<const char*>(buffer);
+    std::int64_t done = 0;
+    while (!broken_ && done < count) {
+      broken_ = true;  // stays set when the call below throws or takes nothing
+      const std::int64_t n = TFileStream::Write(bytes + done, count - done);
+      if (n > 0) {
+        done += n;
+        broken_ = false;
+      }
+    }
+    return done;
+  }
+
+ private:
+  // Set by the first failed write, for good. The filter may offer the same block again at Finish,
+  // and the reader must not get the start of that block twice.
+  bool broken_ = false;
+};
+
+// Fails as CreateExportFile does: EFCreateError with the name alone, the system's reason nested.
+std::unique_ptr<TStream> OpenDirectly(const std::string& fileName) {
+  try {
+    return std::make_unique<TDirectExportStream>(fileName);
+  } catch (const EStreamError&) {
+    std::string message = export_texts::CannotCreateFile;
+    message.replace(message.find("%s"), 2, fileName);
+    std::throw_with_nested(EFCreateError(message));
+  }
+}
+
 }  // namespace
 
 const TVXExportFilterClass& TVXAbstractExportFilter::FilterClass() {
@@ -57,7 +128,8 @@
 std::string TVXAbstractExportFilter::GetFilterName() { return export_texts::AbstractName; }
 
 void TVXAbstractExportFilter::Start(int paperWidth, int paperLength, const TFont& font) {
-  // Opened first: if this throws, the state below is untouched and Started is not set.
+  // Opened first: if this throws, the state below is untouched and Started is not set. For a named
+  // pipe the call may wait until a reader has opened the other end.
   CreateStream(TargetFile);
   ClearEntries();
   BaseFont = std::make_unique<TFont>(font);
@@ -93,6 +165,7 @@
 void TVXAbstractExportFilter::EndPage() {
   ProcessPage();
   ClearEntries();
+  // The reader of a pipe gets the page here and need not wait for Finish.
   FlushOutput();
   TVXExportFilter::EndPage();
 }
@@ -110,7 +183,9 @@
   BaseFont.reset();
   try {
     FlushOutput();
-    // The file replaces an earlier one only now that it is complete.
+    // A file replaces an earlier one only now that it is complete. A pipe or device has nothing to
+    // commit: the flushes have already handed it every byte, and closing it below tells the reader
+    // that the export is over.
     if (auto* file = dynamic_cast<TAtomicFileStream*>(OutputStream.get())) file->Commit();
   } catch (...) {
     pending_.clear();
@@ -122,7 +197,14 @@
   TVXExportFilter::Finish();
 }
 
-void TVXAbstractExportFilter::CreateStream(const std::string& fileName) { OutputStream = CreateExportFile(fileName); }
+// Everything but a named pipe or a character device goes through a new file, so that an earlier
+// export survives until Finish.
+void TVXAbstractExportFilter::CreateStream(const std::string& fileName) {
+  if (TakesBytesDirectly(fileName))
+    OutputStream = OpenDirectly(fileName);
+  else
+    OutputStream = CreateExportFile(fileName);
+}
 
 void TVXAbstractExportFilter::CloseStream() { OutputStream.reset(); }
 
